When a column leaves the grid, the grouping does not let go of it completely. Footer items of the grouping's own footers are unbound, but items in the footers that belong to a group level go on naming the departed column, so those footers can be matched against a column that no longer exists. When a grouped column is freed outright, the hot-tracked level index of the grouping panel also survives, although the active levels have changed. After a column leaves, footer items at both levels should name no column in its place, and the hot-tracked level should be forgotten whenever the active levels are renewed.

ColumnDeleting is where the grouping gives up a column. The grid calls it on its FDataGrouping with the column that is leaving. The method first goes through the group levels bound to that column, then through the footers, and finally, if Forgot is set, it renews the active levels. Two of these steps are incomplete, and both leave the grouping holding information about a layout that no longer applies.

The first gap is in the footers. The present code takes GetFooters() of the grouping, visits the column items of each footer, and sets the column to nullptr where an item names the departing one. That covers the grouping's footers only. A group level has a GetFooters() of its own, and a level whose ParentFooters is false uses that collection instead of the grouping's. Nothing in the footer step reaches those items, so they keep the column's address.

The comment on that block explains why this matters: the items name their columns by address, and an item that names none is dropped at the next matching of the items to the columns. An item in a level's own footer never gets into that state. It still looks bound, and a later comparison by address would be made against a column that has gone. In the worst case a new column could receive the same address and inherit footer settings that were never meant for it.

Take a grid with columns CITY and AMOUNT, one level on CITY with ParentFooters set to false, one footer in that level and one in the grouping. Deleting AMOUNT under the present lines leaves the grouping footer's AMOUNT item with a null column, while the level footer's AMOUNT item still returns the old pointer from GetColumn(). With the new lines both items return nullptr, and the CITY items of both footers keep their binding, because only an item whose column equals the departing one is touched.

The level in that example is bound to CITY, not to AMOUNT, and this decides where the extra work goes. The level loop skips a level whose column is not the departing one, so releasing the level's footers inside that loop after the continue would miss exactly this case. Releasing them before the continue would work for the comparison, but it would mix footer work with the level bindings while some levels are still bound. I prefer a second pass over Levels after the loop, which also keeps the present order of levels first and footers second.

The order is worth preserving. Clearing a level's column takes the level out of the active list, and that probably rebuilds the groups and may bring the footers back in line with the grid's columns. If the items were released before that, a column still present in the grid could be bound to them again. I have not confirmed that the rebuild does so, but releasing the footers last avoids the question.

Both collections need the same nested loop, so I move it into a file-local function, ReleaseFooterColumn, which takes the footers and the column. It goes by GetCount() and GetFooter(), so a hidden footer is handled like a visible one. Asking each level for UsedFooters() looks tempting, but with ParentFooters on it returns the grouping's collection again and leaves the level's own items stale until someone turns ParentFooters off. The level's GetFooters() is therefore the right source regardless of that setting.

The second gap is FHotTrackGroupLevelIdx. The override of RebuildActiveGroupLevels resets it to -1, because an index taken against the former active levels could name another level or lie past the end. ColumnDeleting, however, calls the base version by name in its Forgot branch, to avoid SortMarkingChanged while the column is half gone. Bypassing the override for that reason also bypasses the reset. Calling the override instead would bring back the very call that the comment rules out, so the branch has to reset the index itself, after the base call as the override does.

With three active levels and the index at 2, forgetting the column of the first level leaves two active levels, with indexes 0 and 1. Under the present lines the index stays at 2, which is past the end. An index of 1 would be just as wrong, since it would now name what used to be the third level. Under the new lines both cases end at -1, which is the value the override also uses for no hot level.

A test should give a level its own footer with ParentFooters off, delete a column that the level is not grouped by, and check that no item of that footer still returns the deleted column's address. It should repeat this with ParentFooters on and with a hidden footer, and check that items of the remaining columns stay bound. For the index, it should set SetHotTrackGroupLevelIdx, free a grouped column outright and expect -1. Freeing a column that no level is grouped by should leave the index alone, because Forgot stays false and the active levels do not change.

@@ -197,6 +197,23 @@
 
 // ---- TDBGridKvDataGroupsKv ------------------------------------------------------------------------
 
+namespace {
+
+// Unbinds the column items of Footers that name Column. The walk takes hidden footers along with
+// the visible ones: a hidden footer keeps its items and may be shown again later. Only addresses
+// are compared, so the column itself is not read and may already be half gone.
+void ReleaseFooterColumn(TGridDataGroupFootersKv* Footers, TColumnKv* Column) {
+  for (Integer F = 0; F < Footers->GetCount(); ++F) {
+    TGridDataGroupFooterColumnItemsKv* Items = Footers->GetFooter(F)->GetColumnItems();
+    for (Integer I = 0; I < Items->GetCount(); ++I) {
+      TGridDataGroupFooterColumnItemKv* Item = Items->GetItem(I);
+      if (Item->GetColumn() == Column) Item->SetColumn(nullptr);
+    }
+  }
+}
+
+}  // namespace
+
 TDBGridKvDataGroupsKv::TDBGridKvDataGroupsKv(TCustomDBGridKv* AGrid)
     : TGridDataGroupsKv(AGrid), FGroupPanel(std::make_unique<TDBGridKvGroupingPanelKv>(this)) {}
 
@@ -273,7 +290,8 @@
 void TDBGridKvDataGroupsKv::RebuildActiveGroupLevels() {
   TGridDataGroupsKv::RebuildActiveGroupLevels();
   // The index was taken against the former active levels and could now name another level or lie
-  // past the end.
+  // past the end. ColumnDeleting, which may call the base version instead of this one, clears it
+  // in the same way.
   FHotTrackGroupLevelIdx = -1;
   TCustomDBGridKv* Grid = GetGrid();
   if (Grid && Grid->GetDataLink()->GetActive()) Grid->SortMarkingChanged();
@@ -294,7 +312,9 @@
   bool Forgot = false;
   // The loop runs over the whole collection, not over the active levels: clearing a column takes
   // its level out of the active list and would shift the indexes under the loop. It does not stop
-  // at the first match, so several levels on one column are all released.
+  // at the first match, so several levels on one column are all released. A level on another
+  // column is passed over here, but its own footers may still name this one; they are seen to
+  // below.
   for (Integer I = 0; I < Levels->GetCount(); ++I) {
     TGridDataGroupLevelKv* Level = Levels->GetDataGroup(I);
     if (Level->GetColumn() != Column) continue;
@@ -306,16 +326,22 @@
     }
   }
   // The footers' items name their columns by address: an item of this one names none, and the
-  // next matching of the items to the columns drops it.
-  TGridDataGroupFootersKv* Footers = GetFooters();
-  for (Integer F = 0; F < Footers->GetCount(); ++F) {
-    TGridDataGroupFooterColumnItemsKv* Items = Footers->GetFooter(F)->GetColumnItems();
-    for (Integer I = 0; I < Items->GetCount(); ++I)
-      if (Items->GetItem(I)->GetColumn() == Column) Items->GetItem(I)->SetColumn(nullptr);
-  }
-  // The base version is called by name. It renews the active levels without the SortMarkingChanged
-  // of the override, which must not run while the column is half gone.
-  if (Forgot) TGridDataGroupsKv::RebuildActiveGroupLevels();
+  // next matching of the items to the columns drops it. The footers follow the levels, so no level
+  // is bound to the column any more when its items are released.
+  ReleaseFooterColumn(GetFooters(), Column);
+  // Every level has footers of its own besides the grouping's. They are released whichever column
+  // the level groups by, and also while ParentFooters keeps them out of use: switching it off later
+  // must not bring the column back.
+  for (Integer I = 0; I < Levels->GetCount(); ++I)
+    ReleaseFooterColumn(Levels->GetDataGroup(I)->GetFooters(), Column);
+  if (Forgot) {
+    // The base version is called by name. It renews the active levels without the
+    // SortMarkingChanged of the override, which must not run while the column is half gone.
+    TGridDataGroupsKv::RebuildActiveGroupLevels();
+    // The override's other duty remains: with the first of three levels gone, a hot index of 1
+    // would name the former third level and one of 2 would lie past the end.
+    FHotTrackGroupLevelIdx = -1;
+  }
 }
 
 void TDBGridKvDataGroupsKv::ResolveLoadingColumnNames() {
